The FIFO tests barely look at the bytes that survive a drop. After an overflowing write they compare the oldest byte and the newly written ones, and after an explicit drop only the oldest one, so a FIFO that garbled the bytes in between would still pass. The threaded parser also always consumes everything it sees, so leaving unread bytes behind is not exercised there. Please have the tests compare the complete contents after writes, drops and a clear, and cover repeated overflows, partial consumption under a read hold, and the boundary sizes around capacity and drop step.

The overflow test checks its result in two pieces. It compares `got.front()` with `c.expectFirst`, and then, for a write that is not refused, it compares the last `tail` bytes with the end of the written data. The bytes between those two pieces are old bytes that survived the drop, and no comparison looks at them. If the FIFO moved them wrongly, the count, the first byte and the tail could all still be right.

The drop test has the same gap in a stronger form. After `fifo.Drop(c.drop)` it checks the number of bytes and then only `got.front()`. For the case that drops three of ten bytes, it confirms that seven bytes remain and that the first is 3. The values 4 to 9 behind it could be anything, and the test would pass.

This matters because of what the FIFO promises. Its header says that the stored bytes always sit at the start of the buffer, oldest first, so that a parser can read them in place. A drop that leaves something behind therefore probably has to move the remainder to the front, and an error in such a move damages the middle or the end of the survivors as easily as the first byte. The tests should look exactly there.

The simplest remedy is to compare whole contents. In the overflow test the expected contents follow from values the table already holds: the newest bytes are `std::min(c.written, c.expectCount)` written ones, or none if the write is refused, and the remaining places belong to the youngest of the old bytes. A small helper, `Survivors`, builds that vector from the two parts, so the table needs no new column and the existing rows gain the stronger check as well.

I considered keeping the tail comparison and adding a second one for the old bytes. That would leave two partial checks that together say what one equality says directly. Comparing `got` with the complete expected vector includes the old tail comparison, and it also covers refused writes, which the present condition `!c.fails` skips. The separate `expectFirst` check stays, because it states the expected drop as a literal number in the table instead of deriving it.

A new row shows the difference. With capacity 100, drop step 8 and 100 stored bytes, writing one byte lacks one byte of room, so eight bytes are dropped and 93 remain. The present style of checking would look at the count, at the first byte, 8, and at the last byte, 100. The 91 old bytes 9 to 99 would go unchecked. The new comparison expects 8 to 99 followed by 100, so a fault at any position fails.

The other new rows cover the boundaries of the rule that an overflow drops the larger of the missing room and the step. One has the missing room equal to the step, with both being 5. One has a step of 64 with only 60 bytes stored, so everything old goes and the ten new bytes remain. One writes 99 bytes into a capacity of 100 with 30 stored, where 29 must go and the single old byte 29 survives. An empty write into a full FIFO and an exact fit with dropping turned off must both leave the old bytes alone.

For `Drop` I replace the first-byte check with a comparison against `Ramp(c.expectCount, 10 - c.expectCount)`. That call yields an empty vector when nothing is left, so the `got.empty()` guard is no longer needed. The table also gains a drop of nine bytes, which leaves just the newest, a drop of exactly the ten stored bytes, and a drop of zero.

Correct survivors are only half of what a drop must deliver, because the next write has to land directly behind them. So each drop case then fills the free room with bytes that continue the sequence from 10. In the case that drops three, nine more bytes, 10 to 18, fit, and the FIFO must hold the sixteen bytes 3 to 18. The fill is exactly `FreeSpace()` bytes, so it also works in the row where overflow is refused.

`Clear` gets the same treatment. At present the test confirms a count of zero and free space of 16, which says nothing about where the next bytes go. Writing sixteen bytes starting at value 50 and comparing all of them shows that the whole capacity is usable again and that nothing of "abc" remains in front.

A single overflow starts from freshly written bytes, while a FIFO in service overflows again and again on bytes it has already moved. I add a test that makes 200 writes of 0 to 12 bytes into a capacity of 50 with a step of 8, tracks the expected count with the documented rule, and compares the contents after each write. The first overflows lack 5, 8 and 12 bytes, so the missing room falls below, on and above the step. At least 38 bytes are stored whenever a write of at most 12 overflows, so the drop never exceeds what is there.

The threaded test calls `fifo.Drop(n)` with the full count it has just read, so its reader never leaves a remainder. The usage described in the header is different: the parser drops only what it consumed. I let the reader keep the last three bytes whenever more than three are stored, as a parser does with an incomplete message. While it still holds the read side, it checks that these three bytes now start at `p`. With three or fewer bytes stored it consumes them all, so the loop always advances and ends with an empty FIFO.

That threaded check depends on timing for the sizes it meets, so I also want a deterministic version on one thread. It stores twenty bytes, takes one read hold, and drops 1, 6, 0, 9 and 4 bytes in turn. After each drop it compares everything that remains, read from the address the hold returned. This pins down that the address stays good until the matching unlock, even though `Drop` takes the write side in between, which the lock allows a reader to do.

Nothing here asks for new behaviour from the FIFO. The expectations follow from its documented overflow rule, from its promise about where stored bytes sit, and from the checks already in place. I leave out drop steps of zero or below, because the documentation does not say whether the constructor accepts them, and a test should not settle that by accident.

@@ -28,6 +28,14 @@
     const std::uint8_t* p = f.LockRead();
     std::vector<std::uint8_t> v(p, p + f.Count());
     f.UnlockRead();
+    return v;
+}
+
+// What a FIFO should hold once the newest `oldKept` of the `stored` bytes 0, 1, 2, ... are followed by
+// the newest `newKept` of the bytes in `added`.
+std::vector<std::uint8_t> Survivors(int stored, int oldKept, const std::vector<std::uint8_t>& added, int newKept) {
+    std::vector<std::uint8_t> v = Ramp(oldKept, stored - oldKept);
+    v.insert(v.end(), added.end() - newKept, added.end());
     return v;
 }
 
@@ -53,6 +61,12 @@
         {"exactly capacity replaces everything", 100, 64, true, 30, 100, false, 100, 100},
         {"larger than capacity refused", 100, 64, false, 0, 101, true, 0, -1},
         {"zero capacity drops every byte", 0, 64, true, 0, 5, false, 0, -1},
+        {"missing room equal to the step", 100, 5, true, 95, 10, false, 100, 5},
+        {"step above the stored bytes drops them all", 64, 64, true, 60, 10, false, 10, 100},
+        {"one byte into a full FIFO drops a step", 100, 8, true, 100, 1, false, 93, 8},
+        {"one short of capacity keeps one old byte", 100, 4, true, 30, 99, false, 100, 29},
+        {"empty write into a full FIFO drops nothing", 100, 64, true, 100, 0, false, 100, 0},
+        {"exact fit when not dropping", 100, 64, false, 90, 10, false, 100, 0},
     };
     for (const Case& c : cases) {
         TFIFOStream fifo(c.capacity, c.dropStep, c.dropOldest);
@@ -80,12 +94,11 @@
         if (c.expectFirst >= 0) {
             EXPECT_EQ(got.front(), static_cast<std::uint8_t>(c.expectFirst)) << c.name;
         }
-        if (!c.fails && c.expectCount > 0) {
-            // The written bytes are the newest ones, at the end and in order.
-            const int tail = c.written < c.expectCount ? c.written : c.expectCount;
-            const std::vector<std::uint8_t> want(add.end() - tail, add.end());
-            EXPECT_EQ(std::vector<std::uint8_t>(got.end() - tail, got.end()), want) << c.name;
-        }
+        // The written bytes are the newest ones, at the end and in order; a refused write adds none.
+        // Whatever room they leave holds the youngest of the old bytes, also in order.
+        const int newKept = c.fails ? 0 : std::min(c.written, c.expectCount);
+        const int oldKept = c.expectCount - newKept;
+        EXPECT_EQ(got, Survivors(c.stored, oldKept, add, newKept)) << c.name;
     }
 }
 
@@ -103,6 +116,9 @@
         {"more than stored empties", true, 50, 0},
         {"negative drops nothing", true, -4, 10},
         {"also when overflow is refused", false, 4, 6},
+        {"all but the newest", true, 9, 1},
+        {"exactly what is stored empties", true, 10, 0},
+        {"zero drops nothing", true, 0, 10},
     };
     for (const Case& c : cases) {
         TFIFOStream fifo(16, 8, c.dropOldest);
@@ -111,17 +127,24 @@
         fifo.Drop(c.drop);
         const auto got = Contents(fifo);
         ASSERT_EQ(static_cast<int>(got.size()), c.expectCount) << c.name;
-        if (!got.empty()) {
-            // Ramp(10) stores 0..9, so after dropping down to expectCount bytes the oldest left is
-            // 10 - expectCount, e.g. 3 after dropping three.
-            EXPECT_EQ(got.front(), 10 - c.expectCount) << c.name;
-        }
+        // Ramp(10) stores 0..9, so after dropping down to expectCount bytes the ones left run from
+        // 10 - expectCount to 9, e.g. 3..9 after dropping three.
+        const int oldest = 10 - c.expectCount;
+        EXPECT_EQ(got, Ramp(c.expectCount, oldest)) << c.name;
+        // The freed room is usable at once, and the next bytes go directly behind the survivors.
+        const auto more = Ramp(fifo.FreeSpace(), 10);
+        fifo.Write(more.data(), static_cast<int>(more.size()));
+        EXPECT_EQ(Contents(fifo), Ramp(16, oldest)) << c.name;
     }
     TFIFOStream fifo(16, 8, true);
     fifo.Write("abc", 3);
     fifo.Clear();
     EXPECT_EQ(fifo.Count(), 0);
     EXPECT_EQ(fifo.FreeSpace(), 16);
+    // After Clear the whole capacity can be filled again, with nothing of "abc" in front.
+    const auto after = Ramp(16, 50);
+    fifo.Write(after.data(), 16);
+    EXPECT_EQ(Contents(fifo), after);
 }
 
 // A negative capacity fails at construction; a negative count or a null buffer with a positive
@@ -133,6 +156,45 @@
     EXPECT_THROW(fifo.Write(nullptr, 3), EFIFOStream);
     fifo.Write(nullptr, 0);
     EXPECT_EQ(fifo.Count(), 0);
+}
+
+// Each write works on what the one before left, so surviving bytes go through many overflows; they must
+// stay the newest ones, in order.
+TEST(FIFOStream, RepeatedOverflowKeepsTheNewest) {
+    constexpr int kCapacity = 50;
+    constexpr int kDropStep = 8;
+    TFIFOStream fifo(kCapacity, kDropStep, true);
+    int next = 0;
+    int expectCount = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Up to 12 bytes at a time, so the missing room falls below, on and above the step.
+        const int n = round % 13;
+        const int missing = expectCount + n - kCapacity;
+        if (missing > 0) expectCount -= std::max(missing, kDropStep);
+        const auto chunk = Ramp(n, next);
+        fifo.Write(chunk.data(), n);
+        expectCount += n;
+        next += n;
+        ASSERT_EQ(Contents(fifo), Ramp(expectCount, next - expectCount)) << "round " << round;
+    }
+}
+
+// A parser may drop piece by piece under one read hold: after each Drop the bytes still stored start at
+// the address that LockRead returned.
+TEST(FIFOStream, DropsInPartsUnderOneReadHold) {
+    TFIFOStream fifo(32, 8, false);
+    const auto data = Ramp(20);
+    fifo.Write(data.data(), 20);
+    const std::uint8_t* p = fifo.LockRead();
+    int dropped = 0;
+    for (const int part : {1, 6, 0, 9, 4}) {
+        fifo.Drop(part);
+        dropped += part;
+        EXPECT_EQ(fifo.Count(), 20 - dropped);
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + fifo.Count()), Ramp(20 - dropped, dropped))
+            << "after dropping " << dropped;
+    }
+    fifo.UnlockRead();
 }
 
 // A parser holding the read side drops what it consumed (taking the write side) while another thread keeps
@@ -165,9 +227,16 @@
         const std::uint8_t* p = fifo.LockRead();
         const int n = fifo.Count();
         for (int i = 0; i < n; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(expected + i));
-        fifo.Drop(n);
+        // Like a parser with an incomplete message at the end, leave the last bytes for the next turn;
+        // when no more than those are stored, take them all so that the loop always advances.
+        constexpr int kLeave = 3;
+        const int consumed = n > kLeave ? n - kLeave : n;
+        fifo.Drop(consumed);
+        expected += consumed;
+        // Still under the read hold, the bytes left behind have moved to the front.
+        const int left = n - consumed;
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + left), Ramp(left, expected));
         fifo.UnlockRead();
-        expected += n;
         // Yielding on an empty FIFO lets the writer run instead of spinning on the lock.
         if (n == 0) std::this_thread::yield();
     }
